The launch-agent autostart is meant to look up the home folder on every operation, but no test changes HOME while one autostart object is in use. Cover that case, so that a backend that remembers its first home folder is caught.

The header of LaunchAgentAutostart says that the home folder is looked up on every operation. The fixture, however, only knows one home: agents() builds its path from home_, and plist() builds on agents(). A backend that stored HOME at construction, or at the first call, would behave exactly like the documented one as long as HOME stays put. I want a test in which the two behave differently.

The test needs one object that lives across a change of HOME. It enables under home_, points HOME at a second folder and then runs is_enabled, enable and disable there. Creating a second LaunchAgentAutostart after the change would prove less, because a home stored in the constructor would then be correct by accident. The second home needs its own Library folder, since enable creates LaunchAgents but not the Library folder above it. I put this home inside home_, so it should go away with the fixture's own cleanup, which probably also takes care of HOME; that is worth checking in TearDown.

For the paths, I let the fixture compute the LaunchAgents folder for any given home and have agents() use that for home_. If home_ is /tmp/h, agents() gives /tmp/h/Library/LaunchAgents today and still does afterwards. For /tmp/h/other-home there is no helper today, and the new one gives /tmp/h/other-home/Library/LaunchAgents. The file name can come from plist().filename(), so plist() stays as it is.

After the switch, is_enabled must report false although the first property list still exists; a remembered home would give true. The second enable must then leave both files readable with the same content, because the program and label are unchanged. Disable must remove only the file under the second home. Finally, setting HOME back to home_ must make is_enabled report true again, which shows that the lookup follows HOME in both directions.

@@ -118,7 +118,8 @@
     write_text(program, "#!/bin/sh\n");
     return program;
   }
-  fs::path agents() const { return home_ / "Library" / "LaunchAgents"; }
+  static fs::path agents_in(const fs::path& home) { return home / "Library" / "LaunchAgents"; }
+  fs::path agents() const { return agents_in(home_); }
   fs::path plist() const { return agents() / (std::string(kName) + ".plist"); }
 
   fs::path home_;
@@ -218,6 +219,27 @@
   }
 }
 
+TEST_F(LaunchAgentTest, EachOperationLooksUpTheHomeFolderAnew) {
+  const fs::path other_home = home_ / "other-home";
+  fs::create_directories(other_home / "Library");
+  const fs::path other_plist = agents_in(other_home) / plist().filename();
+  LaunchAgentAutostart autostart(kName, program_);
+  ASSERT_TRUE(autostart.enable().ok());
+
+  // The same object now works in the other home, where nothing is registered yet.
+  setenv("HOME", other_home.c_str(), 1);
+  EXPECT_EQ(*autostart.is_enabled(), false);
+  ASSERT_TRUE(autostart.enable().ok());
+  const json expected = expected_plist(program_);
+  EXPECT_EQ(read_plists(home_, {plist(), other_plist}), json::array({expected, expected}));
+  ASSERT_TRUE(autostart.disable().ok());
+  EXPECT_FALSE(fs::exists(other_plist));
+
+  // The first home's property list was left alone and counts again.
+  setenv("HOME", home_.c_str(), 1);
+  EXPECT_EQ(*autostart.is_enabled(), true);
+}
+
 TEST_F(LaunchAgentTest, MissingLibraryFolderIsAnErrorAndIsNotCreated) {
   // Library is empty, so removing it succeeds, and enable then finds no Library folder.
   fs::remove(home_ / "Library");
